In makeFile, the code that maps an input file into memory is written out twice, once for the whole file and once for a slice of a universal file. Both copies carry their own mmap flags and failure handling, so a fix to one can miss the other. Please keep that logic in one place, with the same mappings, descriptor handling and error messages as today.

makeFile calls mmap in two places. The first call maps the whole file from offset 0. The second runs after the full mapping has been released with munmap, and maps only size bytes starting at offset. Each call is followed by the same block: compare the result with -1 cast to a pointer, save errno, close fd, and throw a message with the saved number. The only real differences are the length, the offset, and whether the message says "map" or "re-map".

The repetition matters because the failure block has an order that is easy to break. errno has to be read before ::close(fd), since close can overwrite it, and fd has to be closed before the throw, or the descriptor leaks. Neither copy explains this at the point where it happens. The protection and flags, PROT_READ and MAP_FILE | MAP_PRIVATE, also have to agree between the two calls, and today only careful reading ensures that.

I want one local lambda, mapOrThrow, defined just before the first mapping. It captures fd and takes the size, the offset and the verb for the message. A lambda suits this better than a new member function, because the helper closes a descriptor that makeFile opened, and that responsibility should stay inside makeFile; it also leaves the class declaration alone. I considered an object that closes fd in its destructor, but that would also affect when the descriptor is closed on the successful paths, which is a larger change than this duplication calls for. Inside the lambda I compare with MAP_FAILED, the name the platform gives to the value that both casts spell out by hand.

Two examples show that the results stay the same. For a plain file of 40000 bytes, the present code calls mmap with length 40000 and offset 0; mapOrThrow(length, 0, "map") makes the same call and returns the same kind of pointer. If that call fails with errno 12, both forms close fd and throw "can't map file, errno=12". For a slice of 5000 bytes at offset 16384 that reaches the second call, both forms map 5000 bytes from 16384, and a failure with errno 12 gives "can't re-map file, errno=12". The offset is a uint64_t that mmap already converts implicitly, so the explicit off_t conversion yields the same value.

The munmap of the full mapping has to stay ahead of the second call, and mapped and bytes still have to point at the new mapping afterwards. I keep mapped as a non-const pointer because munmap needs one. Callers of makeFile, including the fuzz harness that calls it directly, have nothing to adapt. A test should pin down that a universal file with a slice at a page-aligned offset still parses like the same object given alone. The two failure texts are worth checking as well, though making mmap fail on demand probably needs some means of injecting the error, so reading the format string against the two verbs may have to do.

@@ -555,12 +555,19 @@
     }
     // A mapping stays valid after its descriptor is closed, so the descriptor is needed only until
     // a slice has been mapped again below.
-    uint8_t* mapped = static_cast<uint8_t*>(::mmap(NULL, length, PROT_READ, MAP_FILE | MAP_PRIVATE, fd, 0));
-    if (mapped == reinterpret_cast<uint8_t*>(-1)) {
-        int err = errno;
-        ::close(fd);
-        throwf("can't map file, errno=%d", err);
-    }
+    // Both mappings are made by mapOrThrow, which closes the descriptor and throws when mmap fails;
+    // action is the verb used in the message.
+    auto mapOrThrow = [fd](uint64_t size, uint64_t offset, const char* action) {
+        void* start = ::mmap(NULL, size, PROT_READ, MAP_FILE | MAP_PRIVATE, fd, off_t(offset));
+        if (start == MAP_FAILED) {
+            // Saved before the close, which can overwrite errno.
+            int err = errno;
+            ::close(fd);
+            throwf("can't %s file, errno=%d", action, err);
+        }
+        return static_cast<uint8_t*>(start);
+    };
+    uint8_t* mapped = mapOrThrow(length, 0, "map");
     const uint8_t* bytes = mapped;
 
     bool isUniversal = false;
@@ -610,12 +617,7 @@
                 bytes = mapped + offset;
             } else {
                 ::munmap(mapped, length);
-                mapped = static_cast<uint8_t*>(::mmap(NULL, size, PROT_READ, MAP_FILE | MAP_PRIVATE, fd, offset));
-                if (mapped == reinterpret_cast<uint8_t*>(-1)) {
-                    int err = errno;
-                    ::close(fd);
-                    throwf("can't re-map file, errno=%d", err);
-                }
+                mapped = mapOrThrow(size, offset, "re-map");
                 bytes = mapped;
             }
             // From here on length is the slice's size, so the byte totals below count what was
